The browsing tests say little about what the alphabetical list holds. The keyboard test walks the two homonyms under к and checks only the result window's title, which cannot tell one коса from the other. Also uncovered are the set of letters, the rows under each, mouse clicks on tabs and rows, and a search that moves the list or is asked to leave it alone. When a letter cannot be opened, the test records a failure and then runs on with the wrong list. Please cover these cases and stop a test at that point.

The keyboard test opens к, presses six keys and checks after each one that a single result window exists and that its title contains the text of the selected row. The fixture dictionary holds two homonyms under к, both reading коса. The title check therefore gives the same answer for row 0 and row 1, so the row number is pinned but the lemma in the result window is not.

Take the first step, Key_Down, which moves to row 1. Suppose the result window kept showing the lemma of row 0. Its title would still contain "коса", and the present checks would pass. Comparing the lemma held by the result list with the lemma behind the selected row makes that case fail, because the two homonyms are different WordNode objects.

Both sides of that comparison are available without touching the program. TDictListWindow offers Lemma() for the lemma a result list shows and GetItemData() for the value a row carries, and the word list puts each row in together with its lemma. A small helper, SelectedLemma, turns the row's value back into a WordNode pointer. I prefer this to comparing descriptions or comments, because those texts depend on the display options and would tie the test to wording it does not care about.

The second weakness is in SelectLetter. It ends with a QCOMPARE, and that macro returns only from the function in which it stands. If SelectLetter(U("ж")) were called on this dictionary, which has no such tab, the comparison would record a failure and return to the caller. The test would then carry on with whatever list was open, and any later index into a missing row could hide the first message behind a crash.

I make SelectLetter return bool, and each caller wraps it in QVERIFY, so for "ж" it returns false and the calling test ends on that line. The condition is not looser than before: the function still returns true only if the current tab carries the requested letter after the switch. Throwing an exception would also stop the test, but Qt Test code normally stops through its macros, and QVERIFY is already used throughout these tests.

Finding the tab becomes a separate step, TabOf, because the mouse test needs an index to click on as well. It returns the first matching tab, whereas the present loop lets the last match win. The difference matters only if two tabs have the same label, and the new test of the letters compares the complete sorted set of labels, so a duplicate would be caught there.

For the contents I want one table of facts about the fixture: б has one lemma, and д, к and с have two each. From it I can derive a compact expected value. Initials joins the lower-cased first letter of each row, so the list under д must give "дд" and the list under б must give "б". A missing row, an extra row or a row from another letter all change that string, and a failed QCOMPARE prints both strings.

Lower-casing is needed because София is a capitalised lemma under the lower-case с. I deliberately do not compare complete lemma texts there. How a reflexive verb such as смея се is laid out in the cell is a matter of presentation, while the initial letter and the number of rows are what define the list of a letter.

The test over the whole table opens each tab with a real click at the centre of its tabRect instead of setCurrentIndex, so the path from the mouse to the filled list is covered too. It also requires each row to carry a non-zero value that no other row of the letter has. That is what keeps the two коса rows apart, and the lemma comparison in the keyboard test would mean little without it.

The typed-letter test gets the same content check. Today it verifies the tab label, row 0 and the focus, and all three could hold while the list still showed the rows of the previous letter. With the new line, typing "С" must leave "сс" in the list and typing "б" must leave "б", both times.

Clicking a row has its own test under д. I set row 0 as current first and then click row 1 and row 0, so both clicks are real moves. The click goes to the viewport, at the centre of the first column's cell, because a row's full rectangle may be wider than the visible part of the list. I check the selected row, the single result window and its lemma. I leave out which window is active afterwards, since I would only be inferring that for the mouse.

The searches rest on ShowWordFlags, where SyncAlphabet is on by default and moves the alphabetical list to the lemmas shown. Starting from к, I search домове, коси, бели and думата, so each search has to change the letter. The first two letters of the selected row are enough to tell дом from дума: "домове" must select a row starting with "до" and "думата" one starting with "ду". I also ask FindResultWindow for the selected lemma, which must find a window. For коси I do not say which homonym ends up selected, because the order in which they are shown is not something this test should fix.

The opposite case sets SyncAlphabet to false. The list stands on row 1 of к, домове is searched, and the tab, the row and the lemma must all be unchanged. To show that the search really did something, the newest result list must carry a different lemma. Otherwise a search that silently did nothing would pass.

The searched forms must exist in the fixture dictionary, because a word that is not found raises a modal box and would block the test. All four forms are ones the fixture describes. The cases pin down which letters exist, what each holds, that a key or a click shows the right lemma, and that a search moves the list only when asked to. The existing checks on rows, focus, active window and scroll position keep their place.

@@ -1,4 +1,5 @@
-// Daily browsing: the alphabetical list under the keyboard, letters at their top,
+// Daily browsing: the lemmas of every letter, the alphabetical list under the keyboard and
+// the mouse and beside a search, letters at their top,
 // columns after a font change, sharp icons, the whole Options sheet and message boxes
 // whose caption is never cut.
 #include <QFontDialog>
@@ -35,6 +36,38 @@
 // expect to be shown.
 QString CurrentTab(TAlphabetWindow* alphabet) {
     return alphabet->Tabs()->tabText(alphabet->Tabs()->currentIndex());
+}
+
+// The lemma behind the selected row. Homonyms share their text, so only this tells which of them
+// is selected.
+const WordNode* SelectedLemma(const TDictWordListWindow* words) {
+    return reinterpret_cast<const WordNode*>(words->GetItemData(words->GetSelRow()));
+}
+
+// The letters of the test dictionary in alphabetical order, and how many lemmas begin with each.
+struct LetterLemmas {
+    const char* letter;
+    int lemmas;
+};
+const LetterLemmas kLetters[] = {{"б", 1}, {"д", 2}, {"к", 2}, {"с", 2}};
+
+// The first letter of each row in lower case, joined in row order: "дд" for дом and дума. Lower
+// case, because София stands under the tab с.
+QString Initials(const TDictWordListWindow* words) {
+    QString initials;
+    const QStringList rows = tolkara::test::DictionaryApp::Rows(words, 0);
+    for (const QString& word : rows)
+        initials += word.left(1).toLower();
+    return initials;
+}
+
+// What Initials gives for the complete list of `letter`; empty for a letter without lemmas.
+QString ExpectedInitials(const QString& letter) {
+    for (const LetterLemmas& entry : kLetters) {
+        if (letter == U(entry.letter))
+            return QString(entry.lemmas, letter.at(0));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,10 +96,39 @@
         app_.Stop();
     }
 
+    // The sorted labels are compared as a whole, so a missing, extra or repeated tab fails. Each
+    // tab is then clicked as a user would, and its list must hold that letter's lemmas and no
+    // others.
+    void everyLetterListsItsOwnLemmas() {
+        QTabBar* tabs = alphabet_->Tabs();
+        QStringList letters, expected;
+        for (int i = 0; i < tabs->count(); ++i)
+            letters << tabs->tabText(i);
+        letters.sort();
+        for (const LetterLemmas& entry : kLetters)
+            expected << U(entry.letter);
+        QCOMPARE(letters, expected);
+        for (const LetterLemmas& entry : kLetters) {
+            const QString letter = U(entry.letter);
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                              tabs->tabRect(TabOf(letter)).center());
+            QCOMPARE(CurrentTab(alphabet_), letter);
+            QCOMPARE(Initials(words_), ExpectedInitials(letter));
+            // Each row carries a lemma of its own, homonyms too.
+            QList<quintptr> lemmas;
+            for (int row = 0; row < words_->GetResultsCount(); ++row) {
+                const quintptr lemma = words_->GetItemData(row);
+                QVERIFY(lemma != 0);
+                QVERIFY(!lemmas.contains(lemma));
+                lemmas << lemma;
+            }
+        }
+    }
+
     // The steps expect the к tab to hold exactly two lemmas, so End and PageDown stop at row 1 and
     // Home, PageUp and Up stop at row 0.
     void keysMoveWithinTheListAndKeepTheFocus() {
-        SelectLetter(U("к"));
+        QVERIFY(SelectLetter(U("к")));
         words_->setFocus();
         words_->setCurrentItem(words_->topLevelItem(0));
         QMdiSubWindow* alphabetChild = app_.Client()->activeSubWindow();
@@ -82,12 +144,29 @@
             // Each lemma reached is shown, and the keyboard stays in the list.
             QCOMPARE(app_.ResultLists().size(), 1);
             QVERIFY(app_.ResultChildren()[0]->windowTitle().contains(SelectedWord(words_)));
+            // Both rows read коса: only the lemma tells that the window followed the row.
+            QCOMPARE(app_.ResultLists()[0]->Lemma(), SelectedLemma(words_));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(words_));
             QCOMPARE(app_.Client()->activeSubWindow(), alphabetChild);
         }
         // Enter goes to the result window.
         QTest::keyClick(words_, Qt::Key_Return);
         QCOMPARE(app_.Client()->activeSubWindow(), app_.ResultChildren()[0]);
+    }
+
+    // Row 0 is made current first, so the clicks on row 1 and then on row 0 are both real moves.
+    // The click goes to the first column, because a whole row may be wider than the viewport.
+    void aClickedRowIsShown() {
+        QVERIFY(SelectLetter(U("д")));
+        words_->setFocus();
+        words_->setCurrentItem(words_->topLevelItem(0));
+        for (const int row : {1, 0}) {
+            const QRect cell = words_->visualRect(words_->model()->index(row, 0));
+            QTest::mouseClick(words_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(words_->GetSelRow(), row);
+            QCOMPARE(app_.ResultLists().size(), 1);
+            QCOMPARE(app_.ResultLists()[0]->Lemma(), SelectedLemma(words_));
+        }
     }
 
     // A 1 ms interval makes each typed character a fresh keyboard search. Starting on row 1 makes
@@ -101,6 +180,7 @@
             QTest::qWait(20);  // every letter after a pause
             tolkara::test::TypeText(words_, U(letter));
             QCOMPARE(CurrentTab(alphabet_), U(letter).toLower());
+            QCOMPARE(Initials(words_), ExpectedInitials(U(letter).toLower()));
             QCOMPARE(words_->GetSelRow(), 0);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(words_));
         }
@@ -123,10 +203,10 @@
         // A list one row high, scrolled to the second lemma of к, then the letter с.
         QMdiSubWindow* child = app_.Client()->activeSubWindow();
         child->resize(child->minimumSizeHint());
-        SelectLetter(U("к"));
+        QVERIFY(SelectLetter(U("к")));
         words_->scrollToItem(words_->topLevelItem(1), QAbstractItemView::PositionAtTop);
         QVERIFY(words_->verticalScrollBar()->value() > 0);
-        SelectLetter(U("с"));
+        QVERIFY(SelectLetter(U("с")));
         QCOMPARE(words_->verticalScrollBar()->value(), 0);
     }
 
@@ -200,6 +280,41 @@
         QCOMPARE(hidden, QStringList());
     }
 
+    // Each form belongs to another letter than the one before it, so every search has to change
+    // the tab. The first two letters are enough to tell дом from дума.
+    void aSearchMovesTheListToItsLemma() {
+        QVERIFY(SelectLetter(U("к")));
+        const struct {
+            const char* form;
+            const char* lemmaStart;
+        } searches[] = {{"домове", "до"}, {"коси", "ко"}, {"бели", "бя"}, {"думата", "ду"}};
+        for (const auto& search : searches) {
+            app_.Client()->SearchWord(W(search.form).c_str(), ShowWordFlags());
+            const QString start = U(search.lemmaStart);
+            QCOMPARE(CurrentTab(alphabet_), start.left(1));
+            QVERIFY(words_->GetSelRow() >= 0);
+            QVERIFY2(SelectedWord(words_).startsWith(start), search.form);
+            // The selected lemma is one that a result window shows.
+            QVERIFY(app_.Client()->FindResultWindow(SelectedLemma(words_)));
+        }
+    }
+
+    // The list stands on the second коса, so a jump to another letter and a jump to the top row
+    // would both be noticed. The newest result shows that the search itself took place.
+    void aSearchWithoutSyncLeavesTheListAlone() {
+        QVERIFY(SelectLetter(U("к")));
+        words_->setCurrentItem(words_->topLevelItem(1));
+        const WordNode* kept = SelectedLemma(words_);
+        ShowWordFlags flags;
+        flags.SyncAlphabet = false;
+        app_.Client()->SearchWord(W("домове").c_str(), flags);
+        QVERIFY(!app_.ResultLists().isEmpty());
+        QVERIFY(app_.ResultLists().last()->Lemma() != kept);
+        QCOMPARE(CurrentTab(alphabet_), U("к"));
+        QCOMPARE(words_->GetSelRow(), 1);
+        QCOMPARE(SelectedLemma(words_), kept);
+    }
+
     // Searching for a word missing from the dictionary raises the box. The last check shows that
     // CaptionWidth asks for more room than the bare title text in the application font.
     void messageBoxesShowTheirWholeCaption() {
@@ -218,14 +333,23 @@
     }
 
   private:
-    // If no tab carries the letter, the final comparison fails the test. If several tabs carried
-    // it, the last one would win.
-    void SelectLetter(const QString& letter) {
+    // The first tab that carries the letter, or -1 when there is none.
+    int TabOf(const QString& letter) const {
         for (int i = 0; i < alphabet_->Tabs()->count(); ++i) {
             if (alphabet_->Tabs()->tabText(i) == letter)
-                alphabet_->Tabs()->setCurrentIndex(i);
-        }
-        QCOMPARE(CurrentTab(alphabet_), letter);
+                return i;
+        }
+        return -1;
+    }
+
+    // Opens the tab of a letter; false when that fails. Callers wrap it in QVERIFY: a check in
+    // here would return only from this function and let the test run on with the wrong list.
+    bool SelectLetter(const QString& letter) {
+        const int tab = TabOf(letter);
+        if (tab < 0)
+            return false;
+        alphabet_->Tabs()->setCurrentIndex(tab);
+        return CurrentTab(alphabet_) == letter;
     }
 
     tolkara::test::DictionaryApp app_;
